On POSIX, a fatal signal that another process sends with kill, such as a watchdog's SIGABRT, is reported as if the run had failed by itself: the crash line says "crashed with SIGABRT (aborted)". That sends people looking for a fault in the tests that does not exist. For such a signal, the line should give the sending process's id in place of the fault. Other crash texts should stay the same.

on_fatal_signal leaves its siginfo_t parameter unnamed and passes crash_text(number) to write_crash_line. The text therefore depends only on the signal number, so an abort inside a test and a SIGABRT from an outside supervisor produce the same words. The kernel does tell the two apart. For a signal sent with kill, si_code is SI_USER and si_pid holds the sender, and sender_of already extracts exactly that. The information reaches the handler and is dropped there.

I want the cause in the parentheses to be replaced, because that is the part that is wrong for an outside signal. The signal's name in front of it is still right. describe_crash therefore keeps the text of crash_text up to " (" and appends the sender. A second switch with a bare name for each fatal signal would also work, but it would be one more list to keep in step with fatal_signals. Cutting at " (" is also safe for a text without parentheses: find then returns npos, and substr yields the whole text.

The text now contains a number, so it can no longer be a plain literal, and it is built inside a signal handler. FixedText exists for this purpose: its appends never allocate, and they cut at the capacity. A local array of 96 bytes is enough, since the wording around the number is short and a 64-bit number has at most 20 digits. getpid is async-signal-safe too. I build the text only in the CrashClaim::First branch, because that is where the handler writes the line.

Take a supervisor with pid 4321 that calls kill with SIGABRT on the runner. Today the handler passes "crashed with SIGABRT (aborted)"; afterwards it passes "crashed with SIGABRT (sent by process 4321)". If a test calls abort() itself, the result is "crashed with SIGABRT (aborted)" both before and after. On Linux raise does not report SI_USER, so sender_of returns 0. Where a system does report SI_USER for it, or a test calls kill on its own pid, the comparison with getpid keeps the old text. A real invalid access carries a fault code instead of SI_USER, so it keeps its text as well. A sender whose pid arrives as 0, which can happen across pid namespaces, is treated as unknown and also keeps the old text.

CrashNote::current() is still passed along unchanged, so the line may name the test of whichever thread received the signal. That remains useful as a hint of what was running, and the new wording makes clear that the test is not the origin. run_crash_cleanups still follows the line as before. A test should start a child with a CrashWatch, send it SIGABRT from the parent, and expect the parent's pid in the child's standard error. A second child that raises SIGABRT itself should still print "(aborted)". Any check elsewhere that sends a fatal signal from outside and expects the old cause would need a look, though I think that is unlikely.

@@ -79,6 +79,24 @@
   return info != nullptr && info->si_code == SI_USER ? info->si_pid : 0;
 }
 
+// Holds any crash_text, and the text that names a sender with the longest number.
+constexpr std::size_t crash_cause_capacity = 96;
+
+// Appends what the crash line says of the signal: the fault of crash_text or, when another
+// process sent the signal with kill, that process instead of a fault that never happened here.
+// A signal that this process sent itself keeps the fault. Async-signal-safe.
+void describe_crash(FixedText& what, int number, const siginfo_t* info) {
+  const std::string_view text = crash_text(number);
+  const pid_t sender = sender_of(info);
+  if (sender == 0 || sender == ::getpid()) {
+    what << text;
+    return;
+  }
+  // "crashed with SIGABRT (aborted)" becomes "crashed with SIGABRT (sent by process 4321)".
+  what << text.substr(0, text.find(" (")) << " (sent by process "
+       << static_cast<std::uint64_t>(sender) << ")";
+}
+
 // The leader of the runner's process group sending the first request again is a timeout
 // wrapper passing it on to its whole group after the runner (GNU timeout makes its own group and
 // does so): one request delivered twice, not a second one that should skip the orderly end.
@@ -114,12 +132,15 @@
 
 std::array<struct sigaction, fatal_signals.size()> previous_crash_actions;
 
-extern "C" void on_fatal_signal(int number, siginfo_t*, void*) {
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
   const int saved = errno;
   const std::uint64_t self = current_thread_id();
   const detail::CrashClaim claim = detail::claim_crash(self);
   if (claim == detail::CrashClaim::First) {
-    detail::write_crash_line(crash_text(number), CrashNote::current(), self);
+    std::array<char, crash_cause_capacity> storage{};
+    FixedText what(storage);
+    describe_crash(what, number, info);
+    detail::write_crash_line(what.view(), CrashNote::current(), self);
     run_crash_cleanups();
   } else if (claim == detail::CrashClaim::Other) {
     // Another thread is naming its crash and will end the process; wait for that.
